Numbered asteroids have two possible ephemeris files, a short one and a long one that spans far more years, and either counts as present. The reported file name and years are always those of the short one, though. Someone who has only the long file is shown a file they do not have and years that are too narrow. With neither file installed and a date outside the short file's years, the advice names a file that would not help. The report should describe the installed file and, when none is installed, suggest the long one for such dates.

In BodyDataFileOf, the branch for codes above kAsteroidOffset builds shortName and longName and puts both, with and without the "ast" subfolder, into names. The result f, however, is filled from shortName and the two constants kShortFileFrom and kShortFileTo before anything is searched. The long form therefore counts towards presence but never influences the file name or the years. That is the cause: one list of four names probably yields a single yes or no, and the information about which name matched is lost.

Nessus, code 17066, shows the effect. With only "se07066.se1" in a folder, the present lines give "se07066s.se1" with the years 1500 to 2102. For a date in 3500 the user is told about the limits of a file that is not installed. With my change the same input gives "se07066.se1" with the years -3000 to 3000, which is the file actually there and the limit actually crossed.

The second case is a missing file. For Nessus in the year 2200 with neither form installed, the present lines again name "se07066s.se1" and 1500 to 2102. A user who fetches that file still gets no position, because 2200 lies beyond kShortFileTo. The new lines name "se07066.se1" instead. For a date such as J2000, inside the short span, the short file remains the suggestion: it is sufficient.

I move the asteroid case into a helper of its own, because the name, the years and the presence have to be decided together. Two candidate results, one per form, each get their own FoundIn call. Keeping the single names list and making FoundIn return the matching name would also work, but the other branches have one name each and would gain nothing from it. The branch in BodyDataFileOf then becomes an early return, and the Chiron and main asteroid condition starts a fresh if with its test unchanged.

If both forms are installed, the short one is reported, even for a date outside its span. The existing comment says that the library looks for short files first, so the short file is probably the one it opens and the one whose limits matter. I give the short form precedence across the whole path, not folder by folder. If the library searches folder by folder, a long file in an earlier folder could be opened before a short one in a later folder, so that detail should be checked against its behaviour. A short file installed alone keeps its present name, years and found flag for any date.

The span of the long form needs a new pair of constants. I write them as the astronomical years -3000 and 3000, the nominal span of the long Swiss Ephemeris asteroid files, because I have no exact day numbers for them. They only feed the reported years, so a deviation of a few days at the edges of a particular file does not affect any calculation. The choice between the forms uses the exact days kShortFileFrom and kShortFileTo, so both boundary days still count as inside the short file. It would be worth comparing the nominal years with a real long file.

A date outside both spans, such as the year 4000 with nothing installed, also gets the long form. No file helps there, but the wider years make it plain that the date itself is the problem. The callers in the chart commands and in the points code take the same struct and the same text as before, so they need no change. What they will notice is a different file name and different years in the two situations above.

Tests should use a temporary folder with empty files, since presence depends only on the names. They should pin down a long file alone, directly in the folder and in "ast7/", with found true, the long name and the wide years. Both files together should give the short name. An empty path should give the short name at J2000 and the long name in 2200, with found false both times. A short file alone in 2200 should still give 1500 to 2102, so that the out-of-range text for that setup stays as it is.

@@ -2,8 +2,9 @@
  * Works out which ephemeris file a body code needs at an instant, which years that file (or
  * Chiron's theory) covers, and whether any folder of a colon-separated path holds it.
  * UnavailableText turns that result into a language text. Numbered asteroids map to their own
- * files, the main asteroids and Chiron to the "seas" 600-year blocks, the Moon to "semo", and the
- * other bodies from Sun to Pluto to "sepl". Any other code needs no file.
+ * files, each in a short or a long form, the main asteroids and Chiron to the "seas" 600-year
+ * blocks, the Moon to "semo", and the other bodies from Sun to Pluto to "sepl". Any other code
+ * needs no file.
  */
 #include "BodyDataFile.h"
 
@@ -26,6 +27,8 @@
 constexpr double kChironFrom = 1967601.5, kChironTo = 3419437.5;
 // The separate asteroid files ("s" files) span these days.
 constexpr double kShortFileFrom = 2268932.5, kShortFileTo = 2488932.5;
+// The long form of those files (no "s" in the name) nominally spans these astronomical years.
+constexpr int kLongFileFromYear = -3000, kLongFileToYear = 3000;
 
 // The calendar flag is true from Julian day 2299160.5, the start of 15 October 1582, so earlier
 // days are read as Julian dates.
@@ -55,6 +58,28 @@
     return false;
 }
 
+// The file of numbered asteroid n: the form that is installed or, when neither is, the form to
+// install for the instant. Either form may lie in a folder itself or in its "ast" subfolder.
+tBodyDataFile AsteroidFile(int n, double jdUt, const QByteArray& path) {
+    const QString stem = QStringLiteral("se%1").arg(n, 5, 10, QLatin1Char('0'));
+    const QString sub = QStringLiteral("ast%1/").arg(n / 1000);
+    // The short file spans fixed days, not the year's block, so its years come from the two
+    // constant day numbers.
+    tBodyDataFile shortFile{stem + QStringLiteral("s.se1"), YearOf(kShortFileFrom),
+                            YearOf(kShortFileTo), false};
+    tBodyDataFile longFile{stem + QStringLiteral(".se1"), kLongFileFromYear, kLongFileToYear, false};
+    // Short files first, as the library looks for them.
+    shortFile.found = FoundIn(path, {shortFile.file, sub + shortFile.file});
+    if (shortFile.found)
+        return shortFile;
+    longFile.found = FoundIn(path, {longFile.file, sub + longFile.file});
+    if (longFile.found)
+        return longFile;
+    // Outside its days the short file would not help, so the long one is named as missing.
+    const bool outsideShort = jdUt < kShortFileFrom || jdUt > kShortFileTo;
+    return outsideShort ? longFile : shortFile;
+}
+
 } // namespace
 
 std::optional<tBodyDataFile> BodyDataFileOf(int c, double jdUt, const QByteArray& path) {
@@ -63,17 +88,9 @@
     QStringList names;
     // Codes above the offset are numbered asteroids. Asbolus, 18405, gives n 8405, the names
     // "se08405s.se1" and "se08405.se1", and the subfolder "ast8/".
-    if (c > kAsteroidOffset) {
-        // Short files first, as the library looks for them; the long form counts too.
-        const int n = c - kAsteroidOffset;
-        const QString shortName = QStringLiteral("se%1s.se1").arg(n, 5, 10, QLatin1Char('0'));
-        const QString longName = QStringLiteral("se%1.se1").arg(n, 5, 10, QLatin1Char('0'));
-        const QString sub = QStringLiteral("ast%1/").arg(n / 1000);
-        // The short file spans fixed days, not the year's block, so its years come from the two
-        // constant day numbers.
-        f = {shortName, YearOf(kShortFileFrom), YearOf(kShortFileTo), false};
-        names = {shortName, sub + shortName, longName, sub + longName};
-    } else if (c == kChiron || c == code::Pholus || (c >= code::Ceres && c <= 20)) {
+    if (c > kAsteroidOffset)
+        return AsteroidFile(c - kAsteroidOffset, jdUt, path);
+    if (c == kChiron || c == code::Pholus || (c >= code::Ceres && c <= 20)) {
         f = BlockFile("seas", year);
         // Outside the span in which the library computes Chiron, the reported years are those of
         // that span, so the text shows the limit that was crossed.
